Extend the gauge tests to cover limits that do not start at zero. So far no test draws a gauge whose minimum is anything but 0, and the repaint counts are also taken with a minimum of 0. A picture or repaint rule that worked from the raw progress would therefore go unnoticed. Each of the seven gauge kinds should be shown to draw the same picture for the same percentage, whether the range starts at zero, above it or below it. The clamping and percentage of a wholly negative range, and the repaint rule above a raised minimum, should be checked too.

A gauge shows where its progress lies between MinValue and MaxValue, so the distance from the minimum is what counts. The present checks on the `wide` gauge already test this for PercentDone: the minimum is far below zero, the progress is 0, and the result has to be 50. That covers the number, but not the picture drawn from it or the decision to repaint. Either of those could use the raw progress by mistake, and with a minimum of 0 the mistake gives correct results.

The class itself supplies the rule I want to test. SetProgress is documented to repaint only when the shown percentage changes. That is only sound if the picture depends on the percentage and not on the limits or progress behind it, because otherwise the screen would go stale. Two gauges that differ only in their limits, but stand at the same percentage, must therefore render identical images. This follows from the documented contract, so I do not have to guess exact pixels for each kind.

I compare whole images instead of probing more coordinates. Probes would need separate geometry for bars, pie, needle, text and the two glassy kinds, and they would repeat what the gauge's geometry checks are for. An image comparison covers the digits as well, since ShowText is on by default. I use EXPECT_TRUE with the equality operator of QImage, because EXPECT_EQ would at best print the raw bytes of an image object when it fails. A parameterised test over TGaugeKind gives each kind its own result, so a failure points to the drawing routine concerned.

The reference picture is taken with the default limits 0 and 100 at progress 25. The same gauge then gets the limits 500 and 1000 with progress 625, which is 125 into a range of 500 and so 25% again. Drawing code that divided the progress by the maximum would get 62% there and produce another picture. The third range is -200 to 200 with progress -100, which is 100 into 400 and also 25%. It catches code that copes with a positive minimum but mishandles a negative progress.

Equality alone could pass for a bad reason, for instance if every picture were blank. The test therefore ends by moving the progress to 200, which is 100%, and expects a different image. I choose 100% rather than 75% because the text kind then shows four characters instead of three. The pictures should differ even where the font has no proper digits and draws the same box for each character.

Moving the limits needs some care with order. Going from 0..100 straight to 500..1000 puts the minimum above the maximum for a moment, and outside loading that raises EInvalidOperation. The small helper SetLimits switches loading on around the two setters, which is the documented way to take limits in any order, so the tests need not work out a safe sequence for each range. It leaves the progress to the caller, who sets it once the final limits are in place.

For the repaint rule I continue with the gauge that is already on screen, after the count of 8 has been checked. With the limits 100 and 400, progress 200 is 33%. Progress 201 is 33.67%, cut to 33, so no paint may follow, while 202 is exactly 34% and must give one. A rule based on progress over maximum would see 50% for both 201 and 202 and miss that paint. I set the counter back to 0 after the limits and the starting progress are in place, because how many paints those steps cause is not the point here.

The last gap is a range that lies entirely below zero. With limits -300 and -100, a progress of 0 is above the range and has to be clamped to -100, which is 100%. Progress -234 is 66 into a range of 200 and gives 33%. These checks belong next to the `wide` gauge, whose range spans zero. Only the tests grow, and the existing expectations keep their values.

@@ -31,6 +31,16 @@
 QRgb PixelAt(const QImage &AImage, int X, int Y)
 {
     return AImage.pixel(X, Y) | 0xFF000000u;
+}
+
+// Sets both limits at once. Loading is switched on meanwhile, because the new minimum may lie above
+// the old maximum, which is refused otherwise.
+void SetLimits(TZRKGauge &AGauge, int AMin, int AMax)
+{
+    AGauge.SetLoading(true);
+    AGauge.SetMinValue(AMin);
+    AGauge.SetMaxValue(AMax);
+    AGauge.SetLoading(false);
 }
 
 // Counts the paints a widget receives.
@@ -204,6 +214,16 @@
     wide.SetMaxValue(INT_MAX);
     wide.SetProgress(0);
     EXPECT_EQ(50, wide.PercentDone());
+
+    // The whole range lies below zero, so 0 is above it and is brought down to the maximum. -234
+    // lies 66 into a range of 200, which is 33%.
+    TZRKGauge below;
+    SetLimits(below, -300, -100);
+    below.SetProgress(0);
+    EXPECT_EQ(-100, below.Progress());
+    EXPECT_EQ(100, below.PercentDone());
+    below.SetProgress(-234);
+    EXPECT_EQ(33, below.PercentDone());
 }
 
 // The counts are read right after each setter, with no event processing in between, so a setter
@@ -241,6 +261,16 @@
     gauge.SetBackColor(clBlue);
     EXPECT_EQ(8, shown.Counter.Count);
 
+    // The share counts from the minimum: 200 and 201 lie 100 and 101 into a range of 300, 33% both,
+    // and 202 is the first value at 34%.
+    SetLimits(gauge, 100, 400);
+    gauge.SetProgress(200);
+    shown.Counter.Count = 0;
+    gauge.SetProgress(201);
+    EXPECT_EQ(0, shown.Counter.Count) << "still 33%";
+    gauge.SetProgress(202);
+    EXPECT_EQ(1, shown.Counter.Count);
+
     TZRKGauge hidden;
     TPaintCounter counter(&hidden);
     hidden.SetProgress(50);
@@ -448,4 +478,34 @@
     EXPECT_GT(lighter, 20) << "the halo lightens the bar around the text";
 }
 
+class GaugeKinds : public ::testing::TestWithParam<TGaugeKind>
+{
+};
+
+// SetProgress skips the paint while the percentage stays the same, so the picture may depend on the
+// percentage alone and not on the limits or the progress behind it.
+TEST_P(GaugeKinds, DrawTheSamePictureForTheSamePercentageInAnyRange)
+{
+    TZRKGauge gauge;
+    gauge.resize(120, 60);
+    gauge.SetKind(GetParam());
+    gauge.SetProgress(25);
+    const QImage expected = gauge.Render();
+
+    SetLimits(gauge, 500, 1000);
+    gauge.SetProgress(625);
+    EXPECT_TRUE(expected == gauge.Render()) << "125 of 500 is 25%";
+    SetLimits(gauge, -200, 200);
+    gauge.SetProgress(-100);
+    EXPECT_TRUE(expected == gauge.Render()) << "100 of 400 is 25%";
+
+    // Another percentage has to look different, or the equal pictures would prove nothing.
+    gauge.SetProgress(200);
+    EXPECT_FALSE(expected == gauge.Render()) << "100%";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, GaugeKinds,
+                         ::testing::Values(gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle,
+                                           gkHorzBarVista, gkVertBarVista));
+
 } // namespace
